The mouse cases for the creditor list hardly test a list that has been moved. Clicks that should do nothing are made only with the first entry highlighted, so a click that wrongly sent the highlight back there would pass. We need such clicks, line clicks and the right button tried on a list that has been scrolled or has another entry highlighted, with that state confirmed before the click. When a creditor opens in these cases, check that the cells under the window come back. Also cover the down arrow, clicked and held, when the highlight is on the last visible line.

The table of clicks describes a case by the keys pressed first, the place and button of the click, and `opens`, the entry whose creditor should appear. The value -1 means that nothing happens. In that branch the test compares the window before and after the click, presses Enter and then expects `showsCreditor(t, 1)`. That fixed 1 is correct only while entry 1 is the selected one, so the branch cannot serve a case that moves the highlight beforehand.

This limits what the dead clicks can prove. `TopBorder`, `ScrollTrack`, `LeftOfTheScrollBar` and the border cases next to them all have an empty `before`, so the highlight is on the first line of the freshly opened list. If a click on the top border sent the highlight to entry 1, the window would look the same before and after it, and Enter would still open entry 1. The mistake that such a case should catch is exactly the one that it cannot see.

A second weakness is the step between the keys and the click. When `before` is not empty, the test calls `t.settle(60)` and then captures the window. `settle` only waits for a quiet moment; the harness offers it for checking that a key did nothing, not for waiting until something appears. On a slow run, 60 quiet milliseconds can pass before the program has redrawn the list. For a dead click, the late redraw would then look like an effect of the click.

Both problems go away if a case states what the list shows at the moment of the click. I want a small struct, `Shown`, with the first visible entry, the selected entry and the row of the scroll bar's thumb. These are the three numbers that `showsList` already takes. Its defaults are 1, 1 and 9, the state that `open` waits for, so the cases without keys can stay as they are written. The test then waits with `showsList` for the stated list, and the dead branch expects the creditor of `c.list.S` after Enter.

I could instead read the selected row from the screen before the click and work out the entry from it. That would need less data in the table, but it would accept whatever the keys happened to produce. If PgDn did nothing, the case would quietly turn into one on the unmoved list. Stated values make the case fail at the keys, with the list problems in the message. I also prefer a nested brace such as `{10, 10, 12}` to three more bare integers at the end of a row that already holds four.

The existing cases with keys must now state their list, because the defaults would be wrong for them. One PgDn from the opened list gives first entry 10, selected 10 and thumb row 12. Two give 19, 19 and 14. Two presses of Down leave the first entry at 1 and select entry 3, with the thumb on row 10. The arrow test that clicks down twice should reach that same list, so I take its values.

Take a click on row 7, column 40, after two Downs. Under the present lines, the final check asks for creditor 1 although entry 3 is highlighted, so a correct program would fail the case and it cannot be written. With the stated list `{1, 3, 10}`, the test first sees entry 3 selected, finds the window unchanged after the click and expects entry 3 after Enter. A click that reset the highlight to entry 1 would now show up in the cell comparison.

For a click that does choose, take ten Downs, which scroll the list by one line, and then a click on row 8. The first visible entry is 2, so creditor 2 must open. A program that forgot the scroll offset would open entry 1, and one that ignored the clicked line would open entry 11, the highlighted one. The right button after PgDn is the counterpart. It takes the highlight wherever it is clicked, so a click at row 5, column 5 must open entry 10.

At present the branch for a click that opens a creditor stops once that creditor is on screen. The fixture already keeps `under`, the cells from before the window opened, so I can compare them in this branch too. The helper waits for them, because the creditor's name and menu could arrive before the last restored cell has been read. I use it after the Enter in the dead branch as well. I leave it out of the blank-line case, which leads to a new search and already checks that the window is gone.

The arrows need their own tests, because a click on them leaves the window open. Starting with entry 11 highlighted on the last line of a list that begins at entry 2, one click on the down arrow must give first entry 3 and selected 12. A second click must give 4 and 13, with the thumb on row 13. The up arrow then moves the highlight back to entry 12 inside the window, without scrolling. Enter must open that creditor and bring back the cells underneath.

For the held arrow I start from the same list, press the button and wait until the number on the first line is no longer 2. After the release, `expectStopped` checks that neither the highlight nor the list moves on. I do not name an entry at which it must stop, since that depends on the repeat rate and on how quickly the release arrives. What can be fixed is that the highlight is still on the last visible line, row `T + V`, because a list that scrolls downwards keeps it there.

Some cases I leave out on purpose. After PgDn the thumb is on row 12, so the new scroll track case clicks row 15, which is clearly track below the thumb; a click on the thumb itself would be a different question. I also avoid the up arrow on the first visible line, since I would have to guess the thumb's row there. Every list state that the new cases expect should follow from how the keys and arrows already behave, so the program itself should need no change.

@@ -223,6 +223,13 @@
     bool showsCreditor(Terminal& t, int e) {
         return t.waitForText(24, kFirstMenu, 14) && t.waitForText(6, kNames[e - 1], 16);
     }
+    // The window gone and the cells that were under it back.
+    bool showsWhatWasUnder(Terminal& t) {
+        auto differences = [&] { return cellDifferences(under, t.capture(T, L, T + H + 2, L + W + 3)); };
+        bool ok = t.waitFor([&] { return differences().empty(); }, "the cells under the window back");
+        if (!ok) ADD_FAILURE() << differences();
+        return ok;
+    }
     CellBlock under, screen;
 };
 
@@ -315,11 +322,18 @@
 
 // --- the mouse ---------------------------------------------------------------------------
 
+// What the window shows: the entries from F on with S selected and the thumb on thumbRow;
+// by default the list as it opens.
+struct Shown {
+    int F = 1, S = 1, thumbRow = 9;
+};
+
 struct Click {
     const char* name;
     std::vector<Key> before;  // keys pressed in the window first
     int row, col, button;
-    int opens;  // the entry whose creditor opens; 0: a new search; -1: nothing happens
+    int opens;        // the entry whose creditor opens; 0: a new search; -1: nothing happens
+    Shown list = {};  // the list after those keys, when the click comes
 };
 
 void PrintTo(const Click& c, std::ostream* os) { *os << c.name; }
@@ -331,12 +345,13 @@
     Terminal t(drive.options());
     ASSERT_TRUE(open(t));
     for (Key k : c.before) t.press(k);
-    if (!c.before.empty()) t.settle(60);
+    ASSERT_TRUE(showsList(t, c.list.F, c.list.S, c.list.thumbRow));
     const CellBlock window = t.capture(T, L, T + H, L + W + 2);
 
     t.click(c.row, c.col, c.button);  // press and release, as a terminal reports them
     if (c.opens > 0) {
         ASSERT_TRUE(showsCreditor(t, c.opens));
+        EXPECT_TRUE(showsWhatWasUnder(t));
     } else if (c.opens == 0) {  // a blank line gives the field "0", which names no record
         ASSERT_TRUE(t.waitFor([&] { return t.cell(T, L).text != "╔" && t.text(6, 16, 3) == "   "; }, "a new search"));
         EXPECT_EQ(t.rowText(24), std::string(80, ' '));
@@ -344,7 +359,8 @@
         t.settle(150);
         EXPECT_EQ(cellDifferences(window, t.capture(T, L, T + H, L + W + 2)), "");
         t.press(Key::Enter);  // the window still takes its keys
-        ASSERT_TRUE(showsCreditor(t, 1));
+        ASSERT_TRUE(showsCreditor(t, c.list.S));  // and the highlight is where it was
+        EXPECT_TRUE(showsWhatWasUnder(t));
     }
 }
 
@@ -352,9 +368,18 @@
     , ListClicks,
     ::testing::Values(Click{"TextOfTheThirdLine", {}, 10, 50, 0, 3}, Click{"NumberOfTheFirstLine", {}, 8, 33, 0, 1},
                       Click{"FirstColumnInside", {}, 9, 31, 0, 2}, Click{"LastColumnThatCounts", {}, 12, 66, 0, 5},
-                      Click{"ALineAfterPageDown", {Key::PgDn}, 9, 40, 0, 11},
-                      Click{"ABlankLineBelowTheLastEntry", {Key::PgDn, Key::PgDn}, 16, 40, 0, 0},
-                      Click{"RightButtonTakesTheHighlight", {Key::Down, Key::Down}, 5, 5, 2, 3},
+                      // a list moved by keys first
+                      Click{"ALineAfterPageDown", {Key::PgDn}, 9, 40, 0, 11, {10, 10, 12}},
+                      Click{"FirstLineOfAScrolledList", std::vector<Key>(10, Key::Down), 8, 40, 0, 2, {2, 11, 12}},
+                      Click{"ABlankLineBelowTheLastEntry", {Key::PgDn, Key::PgDn}, 16, 40, 0, 0, {19, 19, 14}},
+                      Click{"RightButtonTakesTheHighlight", {Key::Down, Key::Down}, 5, 5, 2, 3, {1, 3, 10}},
+                      Click{"RightButtonAfterPageDown", {Key::PgDn}, 5, 5, 2, 10, {10, 10, 12}},
+                      Click{"LeftOfTheScrollBarAfterPageDown", {Key::PgDn}, 9, 67, 0, -1, {10, 10, 12}},
+                      Click{"ScrollTrackAfterPageDown", {Key::PgDn}, 15, 70, 0, -1, {10, 10, 12}},
+                      Click{"BottomBorderAfterPageDown", {Key::PgDn}, 18, 40, 0, -1, {10, 10, 12}},
+                      Click{"TopBorderWithTheThirdSelected", {Key::Down, Key::Down}, 7, 40, 0, -1, {1, 3, 10}},
+                      Click{"OutsideWithTheThirdSelected", {Key::Down, Key::Down}, 4, 10, 0, -1, {1, 3, 10}},
+                      // the list as it opens
                       Click{"LeftOfTheScrollBar", {}, 9, 67, 0, -1}, Click{"BesideTheScrollBar", {}, 9, 69, 0, -1},
                       Click{"ScrollTrack", {}, 12, 70, 0, -1}, Click{"TopBorder", {}, 7, 40, 0, -1},
                       Click{"LeftBorder", {}, 12, 30, 0, -1}, Click{"RightBorder", {}, 12, 71, 0, -1},
@@ -397,6 +422,34 @@
     expectStopped(t);
 }
 
+TEST_F(ListWindow, ClicksOnTheDownArrowScrollFromTheLastLine) {
+    Terminal t(drive.options());
+    ASSERT_TRUE(open(t));
+    for (int i = 0; i < 10; ++i) t.press(Key::Down);
+    ASSERT_TRUE(showsList(t, 2, 11, 12));  // the highlight on the last visible line
+    quickClick(t, T + H - 2, kBar);
+    ASSERT_TRUE(showsList(t, 3, 12, 12));
+    quickClick(t, T + H - 2, kBar);
+    ASSERT_TRUE(showsList(t, 4, 13, 13));
+    quickClick(t, T + 1, kBar);  // up again: inside the window, so nothing scrolls
+    ASSERT_TRUE(showsList(t, 4, 12, 12));
+    t.press(Key::Enter);
+    ASSERT_TRUE(showsCreditor(t, 12));
+    EXPECT_TRUE(showsWhatWasUnder(t));
+}
+
+TEST_F(ListWindow, AHeldDownArrowScrollsFromTheLastLineUntilReleased) {
+    Terminal t(drive.options());
+    ASSERT_TRUE(open(t));
+    for (int i = 0; i < 10; ++i) t.press(Key::Down);
+    ASSERT_TRUE(showsList(t, 2, 11, 12));
+    t.sendMouse(0, T + H - 2, kBar, true);
+    ASSERT_TRUE(t.waitFor([&] { return t.text(T + 1, L + 1, 3) != "  2"; }, "the held arrow scrolling the list"));
+    t.sendMouse(0, T + H - 2, kBar, false);
+    expectStopped(t);
+    EXPECT_EQ(selectedRow(t), T + V);  // the highlight stays on the last line
+}
+
 // A terminal without SGR mouse reports sends X10 ones, whose release names no button:
 // it releases the held arrow all the same.
 TEST_F(ListWindow, AHeldArrowStopsOnAnX10Release) {
